Interpret(path) can only take a schema from a named file. A schema that another program produces on the fly has to be saved to a temporary file first, which is awkward in build pipelines. Let the path "-" mean standard input. Several writers in one process must be able to interpret "-" and get the same schema. When no output base name is set, "stdin" should be used, and errors should give "stdin" as the source. A file literally called "-" is then reached as "./-". Other paths must behave as they do today.

Interpret(path) hands the path straight to m_parser->parse(path.c_str()), so the only thing it understands is a name the XML library can open. There is no way to say that the schema arrives on standard input. A script that produces a schema has to write it somewhere, pass that name, and clean the file up afterwards.

With "-" today, if the output base name is empty, BaseNameOfSchemaPath("-") is used. FileNamePart has no separator to split at and there is no dot to cut at, so the base name becomes "-". The parser then looks for a file called "-". If that fails with an XException that has no source file, the catch block sets the source file to "-". None of this is useful to anyone, which makes "-" a safe spelling to give a meaning, and it is the usual convention for command-line tools.

The obvious solution is the Xerces input source for standard input, handed to the parser in place of the path. I decide against it because of how writers are driven. The generator run passes its input file to Interpret from a lambda that takes a writer by reference, so the same path probably goes to more than one writer. The first parse would drain the pipe, and the next writer would see an empty document.

So the bytes have to be read once and kept. A function-local static const string does that: the first call to StandardInputText reads the stream to its end, and later calls return the same text. The language also guarantees that this initialisation happens once even if two threads arrive together. The cost is that the text stays in memory until the process ends, which is acceptable for a schema.

I share the text, not the parsed document. Interpret(doc) normalises a document in place, and each writer's parser owns the document it builds. If two writers shared one DOM, one would be rearranging nodes that the other still points at. Parsing the same text again gives every writer its own tree, exactly as parsing the same file twice does now.

The writer has no member in which to keep this text, and a member would be wrong anyway. Standard input belongs to the process, so a buffer per writer would bring back the problem of the second writer finding nothing. A helper in the file's unnamed namespace puts the state where it belongs and leaves the class declaration alone.

I read with std::fread and not through std::cin, because std::ferror then tells a failed read apart from a normal end of input. When the standard stream is synchronised with stdio, std::cin tends to report both as end of file, and a broken read would pass for a short schema. A failure throws through TRAVIX_THROW like other errors here. Since the static is not initialised when its initialiser throws, no partial text is kept.

The bytes go to the parser untouched, through a MemBufInputSource over the string. The parser detects the encoding from the byte order mark or the XML declaration, as it does for a file, so converting anything on the way would only do harm. The input source does not adopt the buffer, which is right because the static string owns it and outlives the parse.

The name needs care in three places: the default base name, the source file set on an exception without one, and the name given to RefuseDeepNesting. I compute sourceName once at the top of Interpret, which is "stdin" for "-" and the path itself otherwise, and use it in all three. The input source gets "stdin" as its identifier too, so a malformed schema from a pipe should be reported at "stdin" with its line number.

Deriving the base name from sourceName means BaseNameOfSchemaPath needs no special case. For "-" it now receives "stdin", finds no dot, and returns "stdin", so a schema file named after it would be Travix_stdin.xsd if the usual prefix applies. A base name that the caller has set is still kept, because the emptiness check stays as it is. That is what I expect most pipeline users to want.

For an ordinary path nothing moves. With "schemas/order.v2.tqs", sourceName equals the path, the base name is "order.v2" before and after, and ParseSchema calls parser.parse(path.c_str()) just as the present line does. A failure to open the file still gets that same path as its source file.

The comparison is with the whole string, so only the bare "-" is special. "./-" is not equal to it and still opens a file of that name, with "-" as its base name. An empty path is not affected either. The one incompatible case is a caller that really reads a file named "-" from the current directory, and that caller has to add the "./" prefix.

Two behaviours follow from reading once. A process that interprets "-" a second time gets the first text again, even if more data could have arrived later; after end of input that is the only sensible answer. On a terminal, the call waits until the user ends the input. An empty standard input gives the parser zero bytes, which should end in the same kind of parse error as an empty file, though I still have to check that.

Tests should run in a child process or redirect standard input before the first use, since the text is fixed for the life of the process. One should pipe in a small schema, let two writers interpret "-", and compare their EmitSchema output with that from the same schema read as a file. Others should pin the "stdin" base name, a preset base name surviving, a malformed schema naming "stdin", and "./-" still opening a file. Whether the command-line front end lets "-" through as an input file also has to be checked, because that decision is made elsewhere.

@@ -2,14 +2,21 @@
  * Parses a schema file or accepts a DOM document built elsewhere, normalises it in place and keeps
  * the document, its schema element and two name maps for derived code writers. Interpret(path)
  * clears earlier state, creates the parser and error reporter on first use, parses, checks nesting
- * depth and hands the result to Interpret(doc). Interpret(doc) clears state again and lets
+ * depth and hands the result to Interpret(doc). The path "-" stands for standard input, which is
+ * read once per process and kept, so that every writer of a run can interpret the same schema; it
+ * is called "stdin" in messages and in a derived base name. Interpret(doc) clears state again and lets
  * SchemaNormaliser fill the maps and schema node. The static readers turn class-element attributes
  * into enum values, and EmitSchema writes the normalised document back out.
  */
 #include "travix/emitters/tqschemasrcwriter.h"
 
+#include <cstddef>
+#include <cstdio>
 #include <fstream>
-
+#include <string>
+#include <string_view>
+
+#include <xercesc/framework/MemBufInputSource.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include "travix/schema/domerrorreporter.h"
@@ -32,6 +39,43 @@
 
 namespace {
 
+// The path that stands for the standard input of the process instead of a file, and the name that
+// replaces it in error locations and in a derived output base name.
+constexpr std::string_view StandardInputPath = "-";
+constexpr std::string_view StandardInputName = "stdin";
+
+// Only the bare path counts: "./-" still opens a file of that name.
+bool IsStandardInput(const std::string& path) { return path == StandardInputPath; }
+
+// What the schema at path is called: the path itself, or "stdin" for standard input.
+std::string SourceNameOf(const std::string& path) {
+  return IsStandardInput(path) ? std::string(StandardInputName) : path;
+}
+
+// Reads standard input to its end. The bytes are kept as they come, because the XML parser detects
+// the encoding itself.
+std::string ReadStandardInput() {
+  std::string text;
+  char chunk[4096];
+  std::size_t count = 0;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), stdin)) > 0) {
+    text.append(chunk, count);
+  }
+  // A failed read ends the loop just as the end of the input does; a schema cut short that way must
+  // not pass for a whole one.
+  if (std::ferror(stdin)) {
+    TRAVIX_THROW("Error: Unable to read schema from standard input.");
+  }
+  return text;
+}
+
+// Standard input can be read only once, but several writers may interpret the same schema. The
+// first call reads it and later calls return the same text. When reading throws, nothing is kept.
+const std::string& StandardInputText() {
+  static const std::string text = ReadStandardInput();
+  return text;
+}
+
 // The file name of path without its last extension; a name whose only dot
 // leads it is taken whole. Both "/" and "\\" separate directories.
 std::string BaseNameOfSchemaPath(const std::string& path) {
@@ -43,6 +87,22 @@
   return name;
 }
 
+// Parses the file at path, or the text of standard input when path stands for that. Each parse
+// builds a document of its own, since normalisation rewrites it in place.
+void ParseSchema(SecureDOMParser& parser, const std::string& path) {
+  if (!IsStandardInput(path)) {
+    parser.parse(path.c_str());
+    return;
+  }
+  const std::string& text = StandardInputText();
+  const std::string name = SourceNameOf(path);
+  // The source only points at the text, which lives until the process ends. Its name is the
+  // location that the parser reports for errors.
+  const xercesc::MemBufInputSource source(reinterpret_cast<const XMLByte*>(text.data()),
+                                          text.size(), name.c_str());
+  parser.parse(source);
+}
+
 }  // namespace
 
 TqSchemaSrcWriter::TqSchemaSrcWriter() = default;
@@ -82,8 +142,10 @@
   ForgetDocument();
   ClearGeneratedFiles();
   SetCurrentOutputStream(nullptr);
-  // A base name set before Interpret is kept; only an empty one is derived from the path.
-  if (GetOutputFileName().empty()) SetOutputFileName(BaseNameOfSchemaPath(path));
+  const std::string sourceName = SourceNameOf(path);
+  // A base name set before Interpret is kept; only an empty one is derived from the source's name,
+  // which is the path or, for standard input, "stdin".
+  if (GetOutputFileName().empty()) SetOutputFileName(BaseNameOfSchemaPath(sourceName));
 
   if (!m_parser) {
     // Constructing a parser before the platform is initialised would crash.
@@ -99,15 +161,16 @@
     m_parser->setErrorHandler(m_errorReporter.get());
   }
   try {
-    m_parser->parse(path.c_str());
+    ParseSchema(*m_parser, path);
   } catch (XException& e) {
-    // A file that cannot be opened has no location of its own.
-    if (e.GetSourceFile().empty()) e.SetSourceFile(path);
+    // A file that cannot be opened, or standard input that cannot be read, has no location of its
+    // own.
+    if (e.GetSourceFile().empty()) e.SetSourceFile(sourceName);
     throw;
   }
-  // The path is passed along with this check; Interpret(doc) repeats the check without it for
-  // documents handed in directly.
-  Dom::RefuseDeepNesting(m_parser->getDocument(), path);
+  // The source's name is passed along with this check; Interpret(doc) repeats the check without it
+  // for documents handed in directly.
+  Dom::RefuseDeepNesting(m_parser->getDocument(), sourceName);
   return Interpret(m_parser->getDocument());
 }
 
